The rules for two keys of an object description, "id" and "children", are written out twice in SceneBuilder: once for a plain object and once for a placed template copy. The checks, the error texts and the loop over the children are the same in both, so a change to one can easily miss the other and scene files would then be treated differently depending on the kind of object. State each of these rules once for both kinds. Accepted files, the order in which objects are made and error texts must stay as they are.

BuildObject decides between two kinds of object. A description that contains "template" goes to BuildPlaced, and any other goes to BuildPlain. Both functions end with the same work: they check and record "id", then they check "children" and build every child through BuildObject. The code for these steps is the same in both, down to the texts "'id' must be a non-empty text", "is used twice" and "'children' must be an array".

Nothing is wrong with the results today. The weakness is that a level author sees one rule for "id" and one for "children", while the builder holds two copies of each. If somebody tightens the check of "id" in BuildPlain and forgets BuildPlaced, an id that is refused on a plain object is still accepted on a placed copy. No compiler error points at the second copy.

The children are the easier half, because in both functions they are the last step before the successful return. By then `made` points at the object that the description stands for: the new object in BuildPlain, or the copy's root in BuildPlaced. The scope for the children is the `scope` parameter in both cases. BuildObject has the same `desc`, `scope` and `made`, so it can build the children itself once either function has returned without an error. The order stays the same, since nothing else ran after the children in either function.

The nesting guard deserves a check here, because it counts how deep objects sit. The `deeper` object is created in BuildObject before the choice between the two kinds and lives until BuildObject returns. Today the children are built inside BuildPlain or BuildPlaced while that guard is alive. With the loop in BuildObject they are still built while it is alive, so every child is counted at the same depth and TooDeep answers as it does now.

The id cannot move up in the same way. After BuildPlaced has recorded the id of the copy, it also records every inner id under the dotted form "id.innerId", and for that it needs `inner`, which is local to BuildPlaced. Moving the whole step into BuildObject would mean passing the inner scope out through the signature, which costs more than it saves. So the id stays a step of both functions, and only its check and the recording in `scope.ids` become shared code.

For that shared code I choose a free function, RecordId, in the unnamed namespace. A private member would need a declaration in the header, and the function needs no member at all: it works on the description, the object pointer and the IdScope it is given. It returns its error without the location, as ReadVec3 already does, and the caller puts Where and ": " in front. That keeps `labels_` and Where out of the helper and still gives the same complete message.

RecordId returns an empty text when the description has no "id", so both callers can call it without a condition of their own. BuildPlaced still needs its own `desc.contains("id")` around the dotted ids, because a copy without an id must not publish its inner objects in the placing file's scope. It reads the id once more there, which is safe because RecordId has already refused anything that is not a non-empty text. The copy's own id is still recorded before the dotted ones, so a clash is reported in the same order as today.

Take a plain object with `"id": ""`. Today BuildPlain enters its id branch, finds the text empty and returns the location followed by ": 'id' must be a non-empty text". Under the new lines RecordId returns "'id' must be a non-empty text" and BuildPlain adds the same location and ": " in front, so the message is identical. The same holds for an id "door" that the scope already contains: both versions end with ": id 'door' is used twice".

Now take a placed copy with the id "door" whose template holds an object "lamp", and with `"children": 5`. Today BuildPlaced records "door" and "door.lamp", then returns the location followed by ": 'children' must be an array". Under the new lines BuildPlaced records the same two ids and returns an empty text. BuildObject then finds that "children" is the number 5 and returns the same message with the same label, because `made` is still the copy's root.

Two further cases matter for the move. When BuildPlain or BuildPlaced returns an error, BuildObject must return it at once and leave "children" alone, because `made` may not point at a finished object, for example when the template could not be loaded. When a template's root has children of its own, BuildPlaced reaches them through a nested call of BuildObject with the template's description, or they arrive with a copy that is already built. Either way they exist before the outer BuildObject starts on the children of the placing file, so those still come last.

One comment has to follow the code. The comment above `kPlainKeys` says that ApplyObjectKeys leaves "id" and "children" to its callers. BuildObject is now the one that handles "children", so the comment must say so. The two remarks about children, one on sharing the parent's scope and one on coming after the template's own children, belong together at the single loop. The engine and the template library use the builder through BuildSceneText and BuildCopy, and neither of these changes its signature or its results.

A test should pin down the messages for both kinds of object: an id that is empty or not a text, an id used twice, and "children" that is not an array, each once on a plain object and once on a placed copy. It should also check that a placed copy with an id and children of its own can be reached as "#door.lamp", and that the placing file's children follow the template's. Such a test passes before and after the change, which is the right demand for a refactoring like this one.

@@ -29,7 +29,8 @@
     return sections;
 }
 
-// ApplyObjectKeys accepts these on any object, but leaves "id" and "children" to its callers.
+// ApplyObjectKeys accepts these on any object, but leaves "id" to its callers and "children" to
+// BuildObject.
 const std::vector<std::string> kPlainKeys = {"id",         "name",     "layer",    "tag",
                                              "active",     "position", "rotation", "scale",
                                              "components", "children"};
@@ -58,6 +59,18 @@
         std::string error = JsonNumber::ReadReal(j[i], out[i]);
         if (!error.empty()) return error;
     }
+    return {};
+}
+
+// Makes the object known in the scope under the "id" of its description, if it has one. The error
+// text says what is wrong without the where.
+std::string RecordId(const nlohmann::json& desc, GameObject* made, IdScope& scope) {
+    if (!desc.contains("id")) return {};
+    if (!desc["id"].is_string() || desc["id"].get<std::string>().empty()) {
+        return "'id' must be a non-empty text";
+    }
+    const std::string id = desc["id"].get<std::string>();
+    if (!scope.ids.emplace(id, made).second) return "id '" + id + "' is used twice";
     return {};
 }
 
@@ -152,8 +165,21 @@
     // templates. TooDeep ends the build with an error instead of letting it recurse further.
     TemplateLibrary::Nesting deeper(templates_);
     if (deeper.TooDeep()) return TemplateLibrary::NestedTooDeep(scope.file);
-    if (desc.contains("template")) return BuildPlaced(desc, scope, parent, made);
-    return BuildPlain(desc, scope, parent, made);
+    std::string error = desc.contains("template") ? BuildPlaced(desc, scope, parent, made)
+                                                  : BuildPlain(desc, scope, parent, made);
+    if (!error.empty() || !desc.contains("children")) return error;
+    if (!desc["children"].is_array()) {
+        return Where(scope, labels_[made]) + ": 'children' must be an array";
+    }
+    // Children share the scope of the file that lists them, so an id must be unique in the whole
+    // file and not just among siblings. On a placed copy they come after the template's own
+    // children and belong to the placing file's scope, not to the copy's.
+    for (const auto& child : desc["children"]) {
+        GameObject* childMade = nullptr;
+        error = BuildObject(child, scope, made, childMade);
+        if (!error.empty()) return error;
+    }
+    return {};
 }
 
 std::string SceneBuilder::BuildPlain(const nlohmann::json& desc, IdScope& scope, GameObject* parent,
@@ -174,27 +200,8 @@
     if (!error.empty()) return error;
     // Comes after ApplyObjectKeys, which fills the label that the errors below name the object
     // with.
-    if (desc.contains("id")) {
-        if (!desc["id"].is_string() || desc["id"].get<std::string>().empty()) {
-            return Where(scope, labels_[made]) + ": 'id' must be a non-empty text";
-        }
-        const std::string id = desc["id"].get<std::string>();
-        if (!scope.ids.emplace(id, made).second) {
-            return Where(scope, labels_[made]) + ": id '" + id + "' is used twice";
-        }
-    }
-    if (desc.contains("children")) {
-        if (!desc["children"].is_array()) {
-            return Where(scope, labels_[made]) + ": 'children' must be an array";
-        }
-        // Children share the scope of their parent, so an id must be unique in the whole file and
-        // not just among siblings.
-        for (const auto& child : desc["children"]) {
-            GameObject* childMade = nullptr;
-            error = BuildObject(child, scope, made, childMade);
-            if (!error.empty()) return error;
-        }
-    }
+    error = RecordId(desc, made, scope);
+    if (!error.empty()) return Where(scope, labels_[made]) + ": " + error;
     return {};
 }
 
@@ -255,16 +262,12 @@
             if (!error.empty()) return error;
         }
     }
+    error = RecordId(desc, made, scope);
+    if (!error.empty()) return Where(scope, labels_[made]) + ": " + error;
     // Without an id the copy's inner objects stay out of the placing file's scope and cannot be
     // named from it.
     if (desc.contains("id")) {
-        if (!desc["id"].is_string() || desc["id"].get<std::string>().empty()) {
-            return Where(scope, labels_[made]) + ": 'id' must be a non-empty text";
-        }
         const std::string id = desc["id"].get<std::string>();
-        if (!scope.ids.emplace(id, made).second) {
-            return Where(scope, labels_[made]) + ": id '" + id + "' is used twice";
-        }
         // The copy's inner objects can be named from the placing file as "#id.innerId"; an
         // object of the file with such an id would be unreachable, in either order.
         for (const auto& [innerId, object] : inner.ids) {
@@ -275,18 +278,6 @@
                        "' is used twice (by an object of the file and by the object '" + innerId +
                        "' of this copy)";
             }
-        }
-    }
-    if (desc.contains("children")) {
-        if (!desc["children"].is_array()) {
-            return Where(scope, labels_[made]) + ": 'children' must be an array";
-        }
-        // These are added after the template's own children and belong to the placing file's
-        // scope, not to the copy's.
-        for (const auto& child : desc["children"]) {
-            GameObject* childMade = nullptr;
-            error = BuildObject(child, scope, made, childMade);
-            if (!error.empty()) return error;
         }
     }
     return {};
